The tests that write envelope and "save" files clean up only in their last statements. A test that ends early therefore leaves its files in the temporary folder. Folder names depend on the process ID alone, so such a leftover can fail a later envelope run or be silently reused by the "save" test. The check for leftover temporaries also ignores hidden files, and only one envelope test has it.

These tests should start in a fresh folder and leave nothing behind however they end. After their successful writes, they should confirm that the folder holds exactly the expected files, hidden ones included.

Three tests here have the program write files to disk: the envelope test with courbe.csv and courbe.svg, the builds test with one SVG, and the "save" test with two cahiers. Each one picks its own location and deletes its files by hand. The deletion is a few std::remove calls, with an rmdir where there is a folder, and it always stands at the very end of the test body.

That position is the first problem. A failed ASSERT_ macro returns from the body, and an exception leaves it too, so in both cases the closing std::remove and rmdir calls never run. The files then stay in testing::TempDir(). This happens exactly when something has already gone wrong, which is when a stale file does the most harm to the next run.

The second problem is the naming. All three locations rely on getpid() to be unique, and process IDs come round again. Suppose process 4242 leaves adsr555_envelope_4242 behind and a later test process also gets ID 4242. At present mkdir returns -1 for the existing folder, ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) fails, and the envelope test is red although the program did nothing wrong.

The "save" test reacts to the same situation in the opposite way. scratch_folder ignores the result of mkdir, and its own comment says that a folder left from an earlier test with the same process ID is reused. An old "cahier 1.adsr555" could then already be in place before the program writes anything. Since the expected text is probably the same on every run, a check of that file could pass on stale bytes.

The third problem is the listing in the envelope test. It skips every entry whose name starts with a dot, although the purpose is to catch a temporary left behind. Take a folder that holds courbe.csv, courbe.svg and .courbe.svg.tmp. The present loop collects only the two courbe names, so the comparison passes. A leading dot is a common way to name a temporary file, so the blind spot matters.

I want one small class that owns the folder, because all three problems come from spreading that ownership over the test bodies. ScratchFolder creates the folder in its constructor and empties and removes it in its destructor. The destructor runs on a normal end, on the return of a failed ASSERT_, and while an exception unwinds the body, so cleanup no longer depends on reaching the last statement.

For the name I use mkdtemp instead of mkdir with the process ID. It replaces the six X characters at the end of the template and creates a folder that did not exist, with mode 0700, which is the mode the tests ask for today. In the 4242 example the leftover folder no longer matters, because the new test gets a name such as adsr555_envelope_a1B2c3 and starts empty. <cstdlib> is the header for it on glibc, and I expect it to be included already for setenv; that is a quick thing to confirm when compiling.

A googletest fixture with SetUp and TearDown would also clean up reliably. However, these tests are plain TEST cases in suites that probably contain many cases without files, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force new suite names or a conversion of whole suites. A local object needs neither, and every test keeps its name.

A constructor cannot use ASSERT_ macros, because they need a function that returns void. ScratchFolder therefore records whether mkdtemp succeeded, and each test opens with ASSERT_TRUE(scratch.made()). This keeps the envelope test's present guarantee that it stops when there is no folder, and it gives the "save" test that guarantee for the first time. If creation failed, the destructor returns at once, so it never touches a path it does not own.

The destructor calls chmod with 0700 before it deletes anything. The envelope test probably makes its folder read-only for a while to provoke a refusal, and an ordinary user cannot unlink files from a folder in that state. Next it removes every listed file, and then it expects rmdir to return 0. EXPECT_EQ is allowed in a destructor, so a folder that cannot be removed becomes a reported failure, whereas today the result of rmdir is dropped.

files() skips only "." and ".." and sorts the rest, since readdir gives no order. In the example with .courbe.svg.tmp it returns three names, with the hidden one first because a dot sorts before a letter, so the comparison with the two courbe names fails as it should. The destructor uses the same list, so hidden files are deleted too. Without that, a single hidden file would be enough to keep rmdir from working.

With the listing available in one call, the other two tests can use it as well. The builds test ends by expecting montages.svg alone, which covers both its refused run and its drawings, because all of them share the folder. The "save" test ends by expecting exactly its two cahiers. A successful write probably goes straight to the target or renames a temporary onto it, and neither way leaves a third file. In the envelope test I keep the listing where it is, after the three runs its comment speaks of. Whether the later run with two files cleans up a temporary of its first file still has to be checked in the program, so I pin nothing about that.

One detail must not get lost: the "save" test needs a space in its path, because its comment says that "save" takes the rest of the line. The old helper put the space into every name it built. ScratchFolder uses the given name unchanged, so the "save" test passes "adsr555 save", while the envelope and builds tests pass names with an underscore. Those two place the path inside csv= or svg= options, where a space would probably end the value. The helper also returned a trailing slash, which path() does not, so the cahier paths now write the slash themselves.

The remaining risk is small. run_calc creates its input and output files directly in testing::TempDir(), outside the scratch folder, so they cannot show up in a listing. CTest runs tests side by side, and unique folders suit that. The class itself is pinned by its users: each of the three tests fails if the folder is not created, if an unexpected file appears in its listing, or if the folder cannot be removed at the end.

@@ -42,6 +42,58 @@
   }
   return joined;
 }
+
+// A new folder for one test. It is removed with the files in it when the test ends, also when a
+// failed ASSERT_ or an exception ends the test early.
+class ScratchFolder {
+public:
+  // mkdtemp puts a unique ending in place of the X's, so a folder left by another process is never
+  // reused. The name is taken as it is: a space in it ends up in the path.
+  explicit ScratchFolder(const std::string &name)
+      : path_(testing::TempDir() + name + "_XXXXXX"), made_(mkdtemp(path_.data()) != nullptr) {}
+
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  ~ScratchFolder() {
+    if (!made_) {
+      return;
+    }
+    // A test may have made the folder read-only, and then nothing in it could be removed.
+    chmod(path_.c_str(), 0700);
+    for (const std::string &name : files()) {
+      std::remove((path_ + "/" + name).c_str());
+    }
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+  }
+
+  // A constructor cannot ASSERT_, so each test checks this first.
+  bool made() const { return made_; }
+
+  // Without a trailing slash.
+  const std::string &path() const { return path_; }
+
+  // The names of all entries, sorted. Hidden ones are included, because a temporary file may well
+  // start with a dot.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(path_.c_str())) {
+      while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+          names.push_back(name);
+        }
+      }
+      closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+private:
+  std::string path_; // before made_, whose initializer completes it
+  bool made_;
+};
 
 const std::string kWorkedExample = "r3r4=10k\nr5=1k\ndecay_min=200m\nc=0.00001\n";
 
@@ -389,12 +441,12 @@
   EXPECT_NE(outcome.out.find(R"({"envelope":{"series":"E12","gate":0.8,)"), std::string::npos);
 }
 
-// mkdir must succeed, so the folder must not already exist. The CSV has a header, then a first
-// sample at zero, then at least 2002 lines in all. The SVG must be complete from the XML prolog to
-// its closing tag.
+// The folder starts empty. The CSV has a header, then a first sample at zero, then at least 2002
+// lines in all. The SVG must be complete from the XML prolog to its closing tag.
 TEST(CalcParts, EnvelopeFilesAreWholeOrNotWritten) {
-  const std::string folder = testing::TempDir() + "adsr555_envelope_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const ScratchFolder scratch("adsr555_envelope");
+  ASSERT_TRUE(scratch.made());
+  const std::string folder = scratch.path();
   const std::string csv = folder + "/courbe.csv", svg = folder + "/courbe.svg";
   const Outcome written =
       run_script(kWorkedExample + "generate\nenvelope gate=1.3 csv=" + csv + " svg=" + svg + "\n");
@@ -427,19 +479,9 @@
     EXPECT_EQ(read_only.status, 2);
     EXPECT_EQ(slurp(svg), picture);
   }
-  // Lists the folder without dot entries and sorts it. Anything beyond the two named files would
-  // be a temporary left behind by one of the three runs.
-  std::vector<std::string> left;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (const dirent *entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') {
-        left.push_back(entry->d_name);
-      }
-    }
-    closedir(dir);
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"courbe.csv", "courbe.svg"}));
+  // Anything beyond the two named files, hidden or not, would be a temporary left behind by one of
+  // the three runs.
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"courbe.csv", "courbe.svg"}));
 
   // Two files asked for and the second cannot be written: neither is.
   const std::string table_before = slurp(csv);
@@ -449,9 +491,6 @@
   EXPECT_EQ(half.err,
             "adsr555-calc: <stdin>:6: cannot write " + missing + ": No such file or directory\n");
   EXPECT_EQ(slurp(csv), table_before);
-  std::remove(csv.c_str());
-  std::remove(svg.c_str());
-  rmdir(folder.c_str());
 }
 
 // The line of the output that starts with the text, or nothing.
@@ -473,8 +512,9 @@
 // run (the run stops there, nothing written), and as many builds as it drew
 // up to the plot's 400 after.
 TEST(CalcParts, EnvelopeBuildsFollowTheLastToleranceAnalysis) {
-  const std::string svg =
-      testing::TempDir() + "adsr555_builds_" + std::to_string(getpid()) + ".svg";
+  const ScratchFolder scratch("adsr555_builds");
+  ASSERT_TRUE(scratch.made());
+  const std::string svg = scratch.path() + "/montages.svg";
   const Outcome refused =
       run_script(kWorkedExample + "generate\nenvelope svg=" + svg + " builds=on\ntolerance\n");
   EXPECT_EQ(refused.status, 2);
@@ -500,7 +540,8 @@
     EXPECT_NE(picture.find(std::string("Bandes : 5 à 95 % de ") + builds + " montages"),
               std::string::npos);
   }
-  std::remove(svg.c_str());
+  // Neither the refused run nor the drawings left anything else.
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"montages.svg"}));
 }
 
 // Each typed value makes a formula land one unit in the last place below a standard value, for
@@ -630,29 +671,16 @@
 
 } // namespace
 
-namespace {
-
-// A folder of the test's own, with a space in its name: a path in a "save"
-// line may hold spaces.
-std::string scratch_folder(const std::string &name) {
-  // The mkdir result is ignored, so a folder left from an earlier test with the same process ID is
-  // reused. The trailing slash lets file names be appended directly.
-  const std::string folder =
-      testing::TempDir() + "adsr555 " + name + "_" + std::to_string(getpid()) + "/";
-  mkdir(folder.c_str(), 0700);
-  return folder;
-}
-
-} // namespace
-
 // "save" writes the cahier des charges as typed (fields the script never
 // typed keep their template texts), then "generate": run again, the file
 // gives the same generation and saves the very same bytes.
 TEST(CalcProgram, SavedDesignRunsAgainToTheSameFile) {
-  // Both cahier paths hold a space, so "save" takes the rest of the line as the path.
-  const std::string folder = scratch_folder("save");
-  const std::string first = folder + "cahier 1.adsr555";
-  const std::string second = folder + "cahier 2.adsr555";
+  // The folder and both cahier names hold a space, so "save" takes the rest of the line as the
+  // path.
+  const ScratchFolder scratch("adsr555 save");
+  ASSERT_TRUE(scratch.made());
+  const std::string first = scratch.path() + "/cahier 1.adsr555";
+  const std::string second = scratch.path() + "/cahier 2.adsr555";
   // decay_max is typed with a decimal comma, and the saved file keeps it as typed. Fields never
   // typed are written with their template texts, and the file ends with "generate".
   const Outcome saved = run_script(kWorkedExample + "decay_max=0,5\nsave " + first + "\n");
@@ -673,9 +701,8 @@
   // Passing the file as the script argument must give exactly the worked example's generation
   // output.
   EXPECT_EQ(generated.out, run_script(kWorkedExample + "generate\n").out);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  rmdir(folder.c_str());
+  // The two saves left their two files and no temporary.
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"cahier 1.adsr555", "cahier 2.adsr555"}));
 }
 
 TEST(CalcProgram, SaveWithoutAFileOrIntoNoFolderIsRefused) {
